When a reply with activity adverts arrives, observers of the activities announcement are told too early. If they ask QMXBannerAdsModel for banners() or activities() at that moment, they still get the values from before the reply. If an observer calls reset() there, the model is filled with activity adverts again afterwards. A listener that calls reset() also sees the activity list it was handed become empty. Observers and the listener should both find the model fully up to date, and a reset() from either should hold. The adverts selected, their order and the stored format stay as they are.

The problem sits in the order of the steps in finished(). The method collects every usable advert in accepted, copies the "02" ones into activities, and then passes the whole accepted list to MenuDO::arrayADsWithDicts. That call does two jobs: it returns the banner records, and it announces the activity adverts. Only after it returns does finished() write the picture names to user defaults and assign activities_. So the announcement goes out while the model still holds its previous state.

Take a model whose stored banners are "old.png" and whose activities_ is empty. A reply brings "a.png" of type "01", "b.png" of type "02" and "c.png" of type "01". Under the present lines accepted has three entries, and the call to arrayADsWithDicts announces "b.png". An observer that calls banners() at that point gets "old.png", and activities() gives it an empty list. A moment later the names "a.png" and "c.png" are stored and activities_ holds the "b.png" advert, but the observer has already run.

The same order undoes a reset. reset() drops the request, the listener and activities_. If an observer calls it during the announcement, finished() carries on and assigns activities_ from its local list, so the adverts just cleared are back. The listener is gone by then, and nothing else corrects the state.

There is a related weakness at the listener call. finished() copies the function first, so a listener that replaces or clears itself is safe. The second argument, however, is activities_ itself, and the Listener type takes it by const reference. A listener that calls reset() and then goes on reading its activities argument finds it empty, and if it is in the middle of a loop over the list, its iterators are no longer valid.

The fix I want is a strict sequence: sort, store, announce, call the listener. The obstacle is that arrayADsWithDicts both selects and announces. I could pick the "01" adverts myself and call MenuDO only for the announcement, but that would duplicate in this model the choice of banners, which is deliberately left to MenuDO. I could also post the notification from here, but then two places would own it.

Instead I split the input. Adverts of type "02" go into activities, and the remaining ones go into a list named others. The first call to arrayADsWithDicts gets only others, so it has nothing to announce and simply yields the banner records. After storing, a second call gets activities, which makes MenuDO announce them. Its return value is of no interest, because an activity advert is never a banner. MenuDO keeps both of its responsibilities, and I only control when each one takes effect.

The split does not alter what is selected, as long as MenuDO recognises an activity by the same text "02". Its interface describes "02" as the activity type, and a text value is taken over as it stands, so this is very probably the case. An advert with another type, no type or a numeric type lands in others and still reaches MenuDO, which decides about it as before. Both lists keep the order of the reply, so the stored names and the sequence of announcements do not change either.

With the example reply, others holds "a.png" and "c.png", and activities holds "b.png". The names "a.png" and "c.png" go to user defaults, synchronize() runs, and activities_ is assigned. Only then is "b.png" announced. An observer now reads "a.png" and "c.png" from banners() and the "b.png" advert from activities(). If it calls reset(), activities_ stays empty, because finished() assigns no member after the announcement.

For the listener, I check listener_ after the announcement, as the present lines in effect do. An observer that resets the model therefore also prevents the listener call, and one that installs a different listener gets that one called. The argument becomes a local copy of activities_, taken right before the call. I take it from the member rather than from the local activities so that the listener is told what the model holds at that moment, even if an observer has changed it. QVariantList is implicitly shared, so the copy costs next to nothing.

Collecting the picture names from the records moves into a small helper, bannerNames, in the anonymous namespace. This makes collecting the names in finished() a single line and leaves the sequence easy to read, which matters because the order is now the point of the method. The helper keeps the check on file_Addr(), so a record without a picture name is still skipped.

The boundary cases come out naturally. A reply with only activity adverts gives an empty others, so an empty name list is stored, just as today. A reply without activity adverts makes the second call with an empty list, which should announce nothing, since MenuDO posts once per activity advert. The comments at the top of the file and above reset() have to state the new guarantee, since the former only speaks about the listener.

A test should register an observer for MenuDO::kActivitiesNotification, deliver the three-advert reply, and check banners() and activities() from inside the observer. A second one should call reset() in the observer and expect activities() to be empty once the reply has been handled. A third should call reset() inside the listener and check that its activities argument still has one entry. It is also worth pinning that the announcement still precedes the listener call, and that "b.png" is announced exactly once, because arrayADsWithDicts now runs twice per reply.

@@ -1,9 +1,11 @@
 /*
  * Fetches the adverts, filters them and spreads the result to three places: picture names to user
  * defaults, activity adverts to memory, and both to the listener. initBannerAds() starts the
- * request and finished() handles its reply. Everything is stored before the listener is called, so
- * the listener and later calls of banners() agree. The stored names outlast the process, while the
- * activity adverts are empty until a reply arrives.
+ * request and finished() handles its reply in a fixed order: sort the adverts, store the banner
+ * names and the activity adverts, let MenuDO announce the activity adverts, call the listener.
+ * Whoever hears of a reply, by the announcement or as the listener, therefore finds banners() and
+ * activities() already answering for it. The stored names outlast the process, while the activity
+ * adverts are empty until a reply arrives.
  */
 #include "QMXMobileBank/Share/Model/QMXBannerAdsModel.h"
 
@@ -19,6 +21,18 @@
 {
     return v.typeId() == QMetaType::QString && (!text || v.toString() == QLatin1String(text));
 }
+
+// The picture names of the banners that MenuDO finds among the adverts, in their order. MenuDO
+// announces every activity advert it reads, so a caller that must not announce yet leaves those out.
+QVariantList bannerNames(const QVariantList& adverts)
+{
+    QVariantList names;
+    for (const auto& banner : MenuDO::arrayADsWithDicts(adverts).value_or(MenuList())) {
+        if (banner->file_Addr())
+            names.append(*banner->file_Addr());
+    }
+    return names;
+}
 }  // namespace
 
 QMXBannerAdsModel& QMXBannerAdsModel::sharedModel()
@@ -28,7 +42,8 @@
 }
 
 // The picture names in user defaults are left as they are, so banners() still answers them
-// afterwards.
+// afterwards. The listener and observers of the announcement may call this: finished() changes
+// nothing in the model once it has begun to tell others of the reply.
 void QMXBannerAdsModel::reset()
 {
     request_.reset();
@@ -73,7 +88,8 @@
     if (!isText(reply.value(QStringLiteral("status")), "1"))
         return;
     const QVariant list = reply.value(QStringLiteral("result")).toMap().value(QStringLiteral("dataList"));
-    QVariantList accepted;
+    // Each usable advert goes into one of these, in the order of the reply.
+    QVariantList others;
     QVariantList activities;
     // When "dataList" is missing or not a list, the loop runs over nothing and the method goes on
     // with no adverts, instead of returning early as it does for a bad status.
@@ -82,26 +98,30 @@
         // An advert without a picture name cannot be shown.
         if (element.typeId() != QMetaType::QVariantMap || !isText(advert.value(QStringLiteral("FILE_ADDR"))))
             continue;
-        accepted.append(advert);
-        // Activity adverts go into both lists: types "01", "02", "01" give three accepted and one
-        // activity. Choosing the banners among the accepted ones is left to MenuDO.
+        // Types "01", "02", "01" give one activity and two others. Choosing the banners among the
+        // others is left to MenuDO, so adverts of an unknown type go there too.
         if (isText(advert.value(QStringLiteral("ADVERT_TYPE")), "02"))
             activities.append(advert);
+        else
+            others.append(advert);
     }
-    // The records of the adverts; this also announces the activity adverts.
-    QVariantList stored;
-    for (const auto& banner : MenuDO::arrayADsWithDicts(accepted).value_or(MenuList())) {
-        if (banner->file_Addr())
-            stored.append(*banner->file_Addr());
-    }
+    // The activity adverts are held back here: reading them announces them, and an observer must
+    // not hear of the reply before it is stored.
+    const QVariantList stored = bannerNames(others);
     auto& defaults = kit::core::UserDefaults::standard();
     defaults.set(QString::fromLatin1(kDefaultsKey), stored);
     defaults.synchronize();
     activities_ = activities;
+    // Only announces the activity adverts; there are no banners among them. The local list is
+    // passed because an observer may call reset() meanwhile.
+    MenuDO::arrayADsWithDicts(activities);
+    // Looked at after the announcement, since an observer may have removed or replaced the listener.
     if (listener_) {
-        // The call goes through a copy, so a listener that replaces or clears itself does not
-        // destroy the function while it is running.
+        // The call goes through copies, so a listener that replaces or clears itself does not
+        // destroy the function while it is running, and one that calls reset() does not empty the
+        // list it was given.
         const Listener listener = listener_;
-        listener(banners(), activities_);
+        const QVariantList current = activities_;
+        listener(banners(), current);
     }
 }
